`LoadImage` works out the size, format and rectangles of its source and destination three times over. Its bounds test is spelt out twice, and the test for a rectangle covering the whole image is repeated by hand there, in `WriteRegion` and in `CopyRows`. This makes it hard to see which path a copy takes, and easy to change one test and miss its twin. Please simplify it so that each of these questions is answered in one place. Callers must get the same results and pixels as today, though a copy refused for its rectangles need not read the source first.

`LoadImage` has three ways to make a copy: raw rows for equal formats and sizes, a scaled or converting copy drawn by the device, and a copy through decoded pixels in memory. Each of them begins by asking the same things again. The first two live in nested scopes with their own `sw`, `sh`, `dw` and `dh`, and the third declares those names once more. Every time, both images go through `DescribeImage` and both optional rectangles are replaced by the whole image when null.

The cause is that each faster path sits in front of the memory path as a self-contained block. Nothing computed in one block survives to the next, so a reader has to compare three versions of `s` and `d` to convince himself that they are equal. They are, because nothing between the blocks changes the images' sizes or the caller's rectangles.

The conditions on the rectangles are repeated as well. The raw path accepts rectangles that are inside their images and not empty, and the memory path refuses those that are outside or empty. These are the same rule, written once positively and once negated. The test for a rectangle that is exactly the whole image stands in `WriteRegion`, in `CopyRows` and in the unscaled branch of `LoadImage`, with only the variable names differing.

I want small functions for the rectangle questions: `RectOrWhole` for the optional rectangle, `IsInside` for a non-empty rectangle within the bounds, and `IsWhole` for one equal to the image. They go near the top of the file's unnamed namespace, because `WriteRegion` needs `IsWhole` as well. `Rect` itself might look like the natural home, but it is declared in a header that other code shares, and this tidying does not justify widening that type.

The check that source and destination are not the same image deserves a name too. Today it is a pair of negated conjunctions in the middle of a long condition. `IsSameImage` states it positively: the same non-null surface, or the same non-null texture with equal `level` and `face`. Negating that gives exactly the two negated terms joined by a conjunction, so two levels of one texture still count as different images and may still take the raw path.

With those in place, `LoadImage` can describe both images once at the top and return `ErrorInvalidCall` if either description fails. That is the result such a call gets today: the first two blocks are skipped, and then either `ReadPixels` fails for the source or the later `DescribeImage` fails for the destination. `ReadPixels` starts with the same `DescribeImage` call, so an image that cannot be described never gets past it.

Two facts then drive the rest, `inside` and `scaling`. The raw path needs `inside`, no `scaling`, equal formats, whole bytes per pixel without block compression, and different images. I keep the order within it: `CopyOnGpu`, then `ScaleOnGpu`, then `CopyRows`, whose failure still becomes `ErrorInvalidCall`. The comment about a source stored in memory byte order stays, since it explains why `ScaleOnGpu` is asked there at all.

`averaging` can carry its real meaning. At present it only says that the filter is `Linear` or `Box`, and both the device path and the pixel loop have to add that the sizes differ. If it is true only when `scaling` is true as well, the device path becomes a plain `!averaging` test. The size comparison inside the loop is already redundant, because equal sizes return before the loop is reached.

One point of order needs care. The second `ScaleOnGpu` call happens today before the rectangles are checked, so the device sees even a rectangle that leaves the image. `CopyTextureOnGpu` probably refuses such a rectangle itself, but I have not established that, and a refactoring should not depend on it. I therefore leave that call ahead of the `inside` test instead of returning early on bad rectangles at the top, which would be shorter.

After the device has declined, the memory path can test `inside` and the destination's `CanConvert` before `ReadPixels` rather than after it. All these failures give the same `ErrorInvalidCall`, so their order does not show in the result. What does change is that a refused call no longer locks and decodes the source only to throw the pixels away. `ReadPixels` still writes `sw` and `sh`, with the same values they already hold.

Take an 8 x 8 source, a 4 x 4 destination of another format, a source rectangle with left 6, top 0, right 10 and bottom 4, no destination rectangle and `Filter::Point`. Under the present lines both rectangles measure 4 x 4, so the device is asked. If it declines, the memory path decodes 64 pixels, finds that 10 is greater than 8 and returns `ErrorInvalidCall`. Under the new lines `inside` is false and `scaling` is false. The device is asked just the same, and the error then comes back with nothing decoded.

Now take the same two images with both rectangles null and `Filter::Box`. For the destination texel at x 1, y 0, the present lines compute `x0` as 2, `x1` as 4, `y0` as 0 and `y1` as 2, and average four texels. With `Filter::Point` they compute `sx` as 2 and `sy` as 0 by the very same formulas under other names. I compute `x0` and `y0` once before the branch, so that the nearest texel is simply the first texel of the covered area. Both filters keep their values.

I considered going further and moving the averaging loop into its own function, or joining `CopyOnGpu` and `ScaleOnGpu`, since both of them resolve their textures from the two targets. The first would move arithmetic that is not duplicated. The second would blend two device calls that take different arguments. Neither helps with the actual trouble, which is the same questions about images and rectangles being asked again and again, so I leave both alone.

The signature of `LoadImage` stays as it is, so its callers in the renderer, most of which pass null rectangles, need no change. A test should pin down what could slip here: a raw copy between equal formats, a copy between two levels of one texture, a conversion without scaling from a partial rectangle, and a reduction with `Point` and with `Box`. It should also check that an empty rectangle, and one reaching past the right or bottom edge, give `ErrorInvalidCall` and leave the destination's pixels alone when the copy goes through memory.

@@ -12,6 +12,25 @@
 
 // Overwrite: every byte of the image is written before it is read, so what it held is not kept.
 enum class Access { Read, Write, Overwrite };
+
+// The rectangle asked for, or the whole of a width x height image when none is given.
+Rect RectOrWhole(const Rect* rect, int width, int height)
+{
+    return rect ? *rect : Rect{0, 0, width, height};
+}
+
+// Whether a rectangle holds at least one pixel and stays inside a width x height image.
+bool IsInside(const Rect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height && rect.Width() > 0 &&
+           rect.Height() > 0;
+}
+
+// Whether a rectangle is exactly the whole of a width x height image.
+bool IsWhole(const Rect& rect, int width, int height)
+{
+    return rect.left == 0 && rect.top == 0 && rect.Width() == width && rect.Height() == height;
+}
 
 Result LockImage(const ImageTarget& image, LockedRect& locked, Access access)
 {
@@ -67,7 +86,7 @@
     int width = 0, height = 0, format = 0;
     if (!DescribeImage(image, width, height, format) || !CanConvert(format))
         return false;
-    if (rect.left == 0 && rect.top == 0 && rect.Width() == width && rect.Height() == height)
+    if (IsWhole(rect, width, height))
         return WritePixels(image, pixels);
     if (IsBlockCompressed(format)) {
         std::vector<std::uint32_t> whole;
@@ -148,8 +167,7 @@
     int width = 0, height = 0, ignored = 0;
     DescribeImage(destination, width, height, ignored);
     const std::size_t bytes = std::size_t(BitsPerPixel(format) / 8);
-    const bool whole = d.left == 0 && d.top == 0 && d.Width() == width && d.Height() == height &&
-                       RowPitch(format, width) == std::size_t(width) * bytes;
+    const bool whole = IsWhole(d, width, height) && RowPitch(format, width) == std::size_t(width) * bytes;
     LockedRect from, to;
     if (Failed(LockImage(source, from, Access::Read)))
         return false;
@@ -166,6 +184,13 @@
     return true;
 }
 
+// Whether both are the same surface, or the same level of the same face of one texture.
+bool IsSameImage(const ImageTarget& a, const ImageTarget& b)
+{
+    return (a.surface && a.surface == b.surface) ||
+           (a.texture && a.texture == b.texture && a.level == b.level && a.face == b.face);
+}
+
 // The texture level behind an image that lives on the GPU: a texture level, or the colour texture
 // of a render target or single-sampled back buffer. Null for images kept only in memory.
 Texture* GpuImage(const ImageTarget& image, int& face, int& level)
@@ -212,51 +237,30 @@
 Result LoadImage(const ImageTarget& destination, const Rect* destinationRect, const ImageTarget& source,
                  const Rect* sourceRect, Filter filter)
 {
-    {
-        int sw = 0, sh = 0, sf = 0, dw = 0, dh = 0, df = 0;
-        if (DescribeImage(source, sw, sh, sf) && DescribeImage(destination, dw, dh, df) && sf == df &&
-            !IsBlockCompressed(sf) && BitsPerPixel(sf) % 8 == 0 && BitsPerPixel(sf) > 0 &&
-            !(source.surface && source.surface == destination.surface) &&
-            !(source.texture && source.texture == destination.texture && source.level == destination.level &&
-              source.face == destination.face)) {
-            const Rect s = sourceRect ? *sourceRect : Rect{0, 0, sw, sh};
-            const Rect d = destinationRect ? *destinationRect : Rect{0, 0, dw, dh};
-            if (s.Width() == d.Width() && s.Height() == d.Height() && s.left >= 0 && s.top >= 0 && s.right <= sw &&
-                s.bottom <= sh && d.left >= 0 && d.top >= 0 && d.right <= dw && d.bottom <= dh && s.Width() > 0 &&
-                s.Height() > 0) {
-                // A source stored in memory byte order is not copied raw onto a drawn image; the
-                // drawn copy gives the same values.
-                if (CopyOnGpu(destination, d, source, s) || ScaleOnGpu(destination, d, source, s))
-                    return Ok;
-                return CopyRows(destination, d, source, s, sf) ? Ok : ErrorInvalidCall;
-            }
-        }
-    }
-    const bool averaging = filter == Filter::Linear || filter == Filter::Box;
-    {
-        int sw = 0, sh = 0, sf = 0, dw = 0, dh = 0, df = 0;
-        if (DescribeImage(source, sw, sh, sf) && DescribeImage(destination, dw, dh, df)) {
-            const Rect s = sourceRect ? *sourceRect : Rect{0, 0, sw, sh};
-            const Rect d = destinationRect ? *destinationRect : Rect{0, 0, dw, dh};
-            if (!(averaging && (s.Width() != d.Width() || s.Height() != d.Height())) && ScaleOnGpu(destination, d, source, s))
-                return Ok;
-        }
-    }
+    int sw = 0, sh = 0, sourceFormat = 0, dw = 0, dh = 0, destinationFormat = 0;
+    if (!DescribeImage(source, sw, sh, sourceFormat) || !DescribeImage(destination, dw, dh, destinationFormat))
+        return ErrorInvalidCall;
+    const Rect s = RectOrWhole(sourceRect, sw, sh);
+    const Rect d = RectOrWhole(destinationRect, dw, dh);
+    const bool inside = IsInside(s, sw, sh) && IsInside(d, dw, dh);
+    const bool scaling = s.Width() != d.Width() || s.Height() != d.Height();
+    if (inside && !scaling && sourceFormat == destinationFormat && !IsBlockCompressed(sourceFormat) &&
+        BitsPerPixel(sourceFormat) % 8 == 0 && BitsPerPixel(sourceFormat) > 0 && !IsSameImage(source, destination)) {
+        // A source stored in memory byte order is not copied raw onto a drawn image; the
+        // drawn copy gives the same values.
+        if (CopyOnGpu(destination, d, source, s) || ScaleOnGpu(destination, d, source, s))
+            return Ok;
+        return CopyRows(destination, d, source, s, sourceFormat) ? Ok : ErrorInvalidCall;
+    }
+    const bool averaging = scaling && (filter == Filter::Linear || filter == Filter::Box);
+    if (!averaging && ScaleOnGpu(destination, d, source, s))
+        return Ok;
     std::vector<std::uint32_t> sourcePixels, destinationPixels;
-    int sw = 0, sh = 0, dw = 0, dh = 0;
-    if (!ReadPixels(source, sourcePixels, sw, sh))
-        return ErrorInvalidCall;
-    int destinationFormat = 0;
-    if (!DescribeImage(destination, dw, dh, destinationFormat) || !CanConvert(destinationFormat))
-        return ErrorInvalidCall;
-    const Rect s = sourceRect ? *sourceRect : Rect{0, 0, sw, sh};
-    const Rect d = destinationRect ? *destinationRect : Rect{0, 0, dw, dh};
-    if (s.left < 0 || s.top < 0 || s.right > sw || s.bottom > sh || s.Width() <= 0 || s.Height() <= 0 ||
-        d.left < 0 || d.top < 0 || d.right > dw || d.bottom > dh || d.Width() <= 0 || d.Height() <= 0)
-        return ErrorInvalidCall;
-    if (s.Width() == d.Width() && s.Height() == d.Height()) {
+    if (!inside || !CanConvert(destinationFormat) || !ReadPixels(source, sourcePixels, sw, sh))
+        return ErrorInvalidCall;
+    if (!scaling) {
         // A conversion without scaling: the rectangle's rows as they are.
-        if (s.left == 0 && s.top == 0 && s.Width() == sw && s.Height() == sh)
+        if (IsWhole(s, sw, sh))
             return WriteRegion(destination, d, sourcePixels) ? Ok : ErrorInvalidCall;
         destinationPixels.resize(std::size_t(d.Width()) * d.Height());
         for (int y = 0; y < d.Height(); ++y)
@@ -267,16 +271,15 @@
     destinationPixels.assign(std::size_t(d.Width()) * d.Height(), 0);
     for (int y = 0; y < d.Height(); ++y) {
         for (int x = 0; x < d.Width(); ++x) {
+            // The nearest source texel, which is also the first of those averaged.
+            const int x0 = s.left + int((std::int64_t(x) * s.Width()) / d.Width());
+            const int y0 = s.top + int((std::int64_t(y) * s.Height()) / d.Height());
             std::uint32_t value;
-            if (!averaging || (s.Width() == d.Width() && s.Height() == d.Height())) {
-                const int sx = s.left + int((std::int64_t(x) * s.Width()) / d.Width());
-                const int sy = s.top + int((std::int64_t(y) * s.Height()) / d.Height());
-                value = sourcePixels[std::size_t(sy) * sw + sx];
+            if (!averaging) {
+                value = sourcePixels[std::size_t(y0) * sw + x0];
             } else {
                 // The source texels whose area this destination texel covers (at least one).
-                const int x0 = s.left + int((std::int64_t(x) * s.Width()) / d.Width());
                 const int x1 = std::max(x0 + 1, s.left + int((std::int64_t(x + 1) * s.Width()) / d.Width()));
-                const int y0 = s.top + int((std::int64_t(y) * s.Height()) / d.Height());
                 const int y1 = std::max(y0 + 1, s.top + int((std::int64_t(y + 1) * s.Height()) / d.Height()));
                 std::uint64_t sum[4] = {0, 0, 0, 0};
                 for (int yy = y0; yy < y1; ++yy)
